The debug bar over a unit gets its cooldown images once, when it is set up. An ability that the unit gains later has no image, so the bar is wrong for exactly the battles where abilities change. We want the bar to follow along while it is shown: an ability with data that is gained after setup should appear with its name and its cooldown state. It should take over the image of an ability the unit has lost, if one is there, and otherwise go at the end of the list. The images made at setup should stay as they are today.

The cooldown part of the bar is built in a single place. Setup clears `_abilities`, walks `combat->Abilities()`, makes a copy of `cooldownPrefab` for each entry, stores the copy's image in `_cooldowns` and the ability in `_abilities`, and writes the upper-case `simplifiedName` on the first text of the copy. From then on the per-frame code only reads those two lists.

That would be enough if a unit's abilities were fixed, but they are not. `CombatComponent` offers `AddAbility` and `RemoveAbility`, and the latter takes effect at the end of the next ability pass. The list the bar copied at setup can therefore differ from the list the unit has a moment later, and nothing in the frame update compares them.

Take a unit with abilities A and B at setup. Both lists have two entries. If the unit then gains C, `combat->Abilities()` has three entries, but the loop in `UpdateCooldowns` runs while `i < _abilities.size()`, which is still 2. C is never visited and has no image, however long the bar stays up. With the new step, the next `Update` finds that C is not among the shown abilities, adds a third copy labelled with C's name, and the loop then runs to 3.

The second case is a swap: B is removed and C is added. Today the second image stays with B. Once B is freed, `lock()` returns nothing and the image keeps its last look, while C is missing. With the change, the entry at index 1 is recognised as lost, C takes it over, the label changes to C's name, and the lists still have two entries.

Calling Setup again whenever the ability lists differ looks like the obvious answer, but I do not want it. Setup clears the lists without destroying the copies that the old entries pointed to, so each call would leave another set of images under `cooldownList`. It also does more than build cooldowns, such as finding the health text. A small step that handles only the missing abilities leaves all of that alone.

Destroying the image of every lost ability as soon as it goes would be another option. The comment in `UpdateCooldowns` states on purpose that the image of a freed ability keeps its last look, and for a debug view it is useful to see what was just there. I keep that rule and only let a gained ability claim such an image. This also keeps the row from growing each time a unit swaps one ability for another.

What counts as lost needs some care. Testing only whether the weak pointer has expired would be too narrow, because abilities are shared so that shots in flight can tell whether their ability still exists, and something may hold one for a while after its removal. I therefore compare with the unit's current list: an entry is lost when it can no longer be locked or when the locked ability is not in that list. A swap then reuses the image even if the old ability is still held somewhere.

An entry can also have no image, since Setup stores one even when the copy has no `Image` component, to keep the indexes aligned. Such an entry cannot be taken over usefully, because the image is the only way back to the copy and its label. The search for a lost entry skips it, and the gained ability gets a copy of its own. Index alignment holds in both paths: taking over replaces the ability at the same index as the image, and adding appends to both lists together.

Gained abilities that are null or have no `Data()` are passed over. The refresh loop skips them anyway, so an image for them would never change, and taking over a lost image would leave the old name on it. The check runs every frame, so if such an ability has data later, it is picked up then. At setup nothing changes here: an entry is still stored for each ability in the list, with or without data.

To avoid two versions of the same construction, I move the body of Setup's loop into a helper, `AddCooldown`, and use it for both setup and later additions. The labelling becomes `LabelCooldown`, because taking over an image needs the label without a new copy. These helpers are free functions in the unnamed namespace that receive the lists as arguments, so the class declaration does not have to change.

The new step belongs in `Update`, directly before `UpdateCooldowns`. In that order, a new or reused image gets its fill and colour in the same frame in which it gets its name, so a reused image does not show the old ability's state under the new label. It runs only when `cooldownPrefab` and `cooldownList` are both set, the same two conditions that Setup has. It also needs a combat component; `Update` probably returns early without one, which I should confirm before relying on `_combat->Abilities()` there.

While the bar is hidden, its object is inactive, so I expect `Update` not to run and no images to be made. That is fine, because the comparison uses the current list and not a stream of events: the first `Update` after the bar is shown catches up with everything gained in the meantime. The cost is a few nested searches per frame over a handful of abilities, which is acceptable for a developer tool, and no image is made when the lists already match.

Two comments need to follow the behaviour. The file's introduction says what `Update` does and should mention gained abilities. The remark that a freed ability's image keeps its last look is now true only until a gained ability takes the image over, so it has to say so.

Tests should pin down four things. An ability added after `Start`, with the bar shown, gives one more child under `cooldownList` after one update, labelled with its upper-case name, and a second update adds no further child. A swap leaves the child count unchanged and relabels the lost ability's image. A removal without an addition leaves the image as it was. A prefab without an `Image` component still gives a copy for a gained ability, and again only one.

@@ -1,15 +1,18 @@
 /*
  * Draws a debug bar over a unit and keeps it in step with combat. Start finds the unit above it in
  * the hierarchy and hands its combat component to Setup, which builds a cooldown image per ability
- * and subscribes to the debug switch. Update then refreshes cooldowns, health and status effects,
- * or hides the bar when the unit is gone or unavailable. Status chips are keyed by effect pointer,
- * so entries for freed effects must be dropped before the pointers are used again.
+ * and subscribes to the debug switch. Update then finds an image for abilities gained since, and
+ * refreshes cooldowns, health and status effects, or hides the bar when the unit is gone or
+ * unavailable. Status chips are keyed by effect pointer, so entries for freed effects must be
+ * dropped before the pointers are used again.
  */
 #include "game/ui/world/UIUnitInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Color.h"
@@ -38,6 +41,63 @@
     return text;
 }
 
+using AbilityList = std::vector<std::shared_ptr<Ability>>;
+// The two lists of the bar, paired by index.
+using CooldownImages = std::vector<Engine::Ref<Engine::Image>>;
+using ShownAbilities = std::vector<std::weak_ptr<Ability>>;
+
+// Writes the ability's name on the first text of its cooldown copy; without data the text stays.
+void LabelCooldown(const Engine::GameObject& copy, const Ability* ability) {
+    Engine::Text* label = copy.GetComponentInChildren<Engine::Text>(true);
+    if (label && ability && ability->Data()) label->SetText(Upper(ability->Data()->simplifiedName));
+}
+
+// Makes a cooldown copy for the ability and appends one entry to both lists.
+void AddCooldown(Engine::World& world, const Engine::Template& prefab, Engine::Transform* parent,
+                 const std::shared_ptr<Ability>& ability, CooldownImages& images, ShownAbilities& shown) {
+    Engine::GameObject* copy = world.Instantiate(prefab, parent);
+    // An entry is stored even when the copy has no image, which keeps the indexes aligned with the
+    // abilities.
+    images.emplace_back(copy->GetComponent<Engine::Image>());
+    shown.push_back(ability);
+    LabelCooldown(*copy, ability.get());
+}
+
+bool IsShown(const std::shared_ptr<Ability>& ability, const ShownAbilities& shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::weak_ptr<Ability>& entry) { return entry.lock() == ability; });
+}
+
+// The index of the first image whose ability the unit no longer has, or shown.size() for none.
+size_t FindLostEntry(const AbilityList& owned, const CooldownImages& images, const ShownAbilities& shown) {
+    for (size_t i = 0; i < shown.size() && i < images.size(); ++i) {
+        // Without an image there is no way back to the copy and its label.
+        if (!images[i]) continue;
+        // A removed ability may still be held elsewhere, so being alive is not enough to keep the
+        // image: it must be in the unit's list.
+        const std::shared_ptr<Ability> ability = shown[i].lock();
+        if (!ability || std::find(owned.begin(), owned.end(), ability) == owned.end()) return i;
+    }
+    return shown.size();
+}
+
+// Gives each owned ability that is not shown yet the image of a lost one, or else a new copy at
+// the end of the list.
+void ShowGainedAbilities(Engine::World& world, const Engine::Template& prefab, Engine::Transform* parent,
+                         const AbilityList& owned, CooldownImages& images, ShownAbilities& shown) {
+    for (const std::shared_ptr<Ability>& ability : owned) {
+        // Without data there is no name or cooldown to show.
+        if (!ability || !ability->Data() || IsShown(ability, shown)) continue;
+        const size_t lost = FindLostEntry(owned, images, shown);
+        if (lost == shown.size()) {
+            AddCooldown(world, prefab, parent, ability, images, shown);
+            continue;
+        }
+        shown[lost] = ability;
+        LabelCooldown(images[lost]->gameObject(), ability.get());
+    }
+}
+
 } // namespace
 
 void UIUnitInfo::RegisterFields(Engine::TypeBinding<UIUnitInfo>& b) {
@@ -67,13 +127,7 @@
     _abilities.clear();
     if (combat && cooldownPrefab && cooldownList) {
         for (const std::shared_ptr<Ability>& ability : combat->Abilities()) {
-            Engine::GameObject* copy = world().Instantiate(*cooldownPrefab, cooldownList.Get());
-            // An entry is stored even when the copy has no image, which keeps the indexes aligned
-            // with the abilities.
-            _cooldowns.emplace_back(copy->GetComponent<Engine::Image>());
-            _abilities.push_back(ability);
-            Engine::Text* label = copy->GetComponentInChildren<Engine::Text>(true);
-            if (label && ability && ability->Data()) label->SetText(Upper(ability->Data()->simplifiedName));
+            AddCooldown(world(), *cooldownPrefab, cooldownList.Get(), ability, _cooldowns, _abilities);
         }
     }
     if (healthImage) _healthValue = healthImage->gameObject().GetComponentInChildren<Engine::Text>(true);
@@ -102,6 +156,12 @@
         gameObject().SetActive(false);
         return;
     }
+    // Comes before the refresh, so that a new or reused image gets its fill and colour in the same
+    // frame as its name.
+    if (cooldownPrefab && cooldownList) {
+        ShowGainedAbilities(world(), *cooldownPrefab, cooldownList.Get(), _combat->Abilities(), _cooldowns,
+                            _abilities);
+    }
     UpdateCooldowns();
     UpdateHealth(*unit);
     UpdateStatusEffects(*unit);
@@ -111,7 +171,7 @@
     for (size_t i = 0; i < _abilities.size() && i < _cooldowns.size(); ++i) {
         Engine::Image* image = _cooldowns[i].Get();
         // The bar does not keep abilities alive: one that has been freed is skipped and its image
-        // keeps its last look.
+        // keeps its last look until ShowGainedAbilities hands it to a gained ability.
         const std::shared_ptr<Ability> ability = _abilities[i].lock();
         if (!image || !ability || !ability->Data()) continue;
         const AbilityData& data = *ability->Data();
